The list view tests follow the rows in one direction only, from a row to its game. Nothing checks that a game leads back to its own row, or that a filtered-out game has none. Nor is it checked that the selected game stays selected when sorting or filtering moves its row, how a redrawn game behaves in a sorted and filtered list, or what the filter field and drop-down show together. Please cover these on the real window, because commands act on the selected game and a slip would hit the wrong one. Keep every existing check.

The game list is a view: each row stands for a catalogue index, and sorting or filtering changes which index a row holds. The present checks look at that mapping from the row's side. The sort test compares `ShownGames` with a reference order, and the filter test reads `app.Cell(2, kColumnName)`. Both start from a row number and ask which game is there.

The other direction matters just as much. `GameRows` offers `RowOfGame` next to `GameIndexOfRow`, and it documents -1 for a game that no row shows. Jobs name games by catalogue index, so the way back to a row probably decides which row is redrawn when a job ends. If that index went stale after a sort, the checks around the header clicks could still pass, because they never ask for it.

I therefore want one helper that tests the mapping as a whole, `ExpectRowsMapBothWays`. It takes the number of games the filter should hold back. For every catalogue index it asks for the row. An index without a row must give exactly -1 and counts as hidden, and any other must map back to the same index and the same `Game` pointer. It also checks that the row number just before the first and the one just after the last give -1.

The hidden count is an argument on purpose. If the helper only counted the games without a row, a view that lost a game would agree with itself. With the number stated by the caller, `Shown()` must equal `GameCount()` minus that number. Since two games cannot both map back from one row, the rows and the shown games then match one to one.

The helper belongs at the points where the existing tests have just changed the view. In the sort test that is after the ascending and the descending click, with 0 hidden. In the filtered test it is after filtering and sorting, with 1 hidden, again after "Beta" is deleted, and once more after Esc. In the outdated test it is 2 hidden while four of six are shown, and 5 hidden once only the running game is left. All these numbers follow from the row and game counts those tests already assert.

The deletion is the most interesting of these, because the indices shift. "Beta" is catalogue game 2, so "Gamma" moves from index 3 to 2, "Delta" from 4 to 3 and "Omega" from 5 to 4, while their rows should keep their relative order. The present lines check that five games are left, that none is named "Beta" any more and that data.ini still holds the others with "Other" second, but not the order of the rows. With the new lines the rows must read Gamma, Delta, Alpha, Omega, and each of the five remaining games must map correctly under its new index.

Selection needs a test of its own. In the filtered test a row is selected only after the view has settled, so nothing there shows what happens when the view moves under a selection. The contract of `SetView` is that the selected game stays selected where it is still shown. If the list kept the row number instead, Del Dir or Copy would act on a game the user never chose.

The six games of the filtered test suit this well, so I move them into `MakeSizedGames` and let the new tests share them. By size from the smallest up they run Omega, Alpha, Delta, Other, Gamma, Beta. "Delta" is catalogue game 4 and lands in row 2. One more click puts it in row 3, filtering by "A" removes "Other" and brings it to row 2, and clearing the filter returns it to row 3. Each step moves the row, so no step can pass because nothing happened.

As a concrete failure, suppose the list starts in catalogue order with "Delta" selected in row 4, and the selection stays on the row number. After the ascending sort, row 4 shows "Gamma", which is catalogue game 3. The new check expects `SelectedGameIndex` to be 4 and fails at once, whereas the present lines say nothing about it. I do not assert the starting row: the test asks `RowOfGame` for it, so it does not depend on the default order. It ends by pressing Del Dir and checking that exactly "Delta" has gone.

The third gap is the redraw of a single game. `Redraw` promises that a row does not move until the next sort, while a game the filter stops letting through leaves and one it newly lets through comes in at its sorted place. I test this directly on the rows by changing the catalogue game in memory, because doing it through files would tie the case to a deployment and its boxes. "Omega" is the smallest game and grows to 1 << 40 bytes, yet it must stay in the top row until the header is clicked again.

That second click sorts from the largest down, giving Omega, Beta, Gamma, Delta, Alpha. Renaming "Other" to "Another" then makes it match the filter "A", and with its 900 extra bytes it belongs between "Gamma" at 7000 and "Delta" at 300. Naming it "Other" again must take it out. I insert it only once the list is sorted afresh, because a sorted place is well defined only in a list that is in order.

The last gap is the filter field and the drop-down together. The filtered test uses the text alone and the outdated test uses the drop-down alone. A table of cases over the same six games covers the pair: three hold the older mod, two the package's version, and "Gamma" none. Outdated gives Alpha, Other and Delta, and adding "A" leaves Alpha and Delta. Outdated with "beta" gives no rows, since "Beta" is up to date, and this also exercises the helper on an empty list. I compare names as sets there, because order is not the subject.

I considered extending `ExpectRowsMatchCatalogue` instead, since it already runs after each `Press`. It belongs to the shared test window, though, and it cannot know how many games a particular test expects to be hidden. A local helper keeps that expectation beside the steps that cause it. The cost is an explicit call at each point, which I find clearer to read anyway.

No existing assertion goes away. The games array of the filtered test moves into the helper with the same names, sizes and order, so the "Delta" expectations there still hold. I also spell out the full filtered order once, where so far a comment gives it and only the third row is checked. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game list as a view over the catalogue, on the real main window: a
 // click on a header sorts, the filter narrows, commands act on the game the
-// row shows, "Update All Outdated" updates game after game, and data.ini
+// row shows, the selection stays with its game, rows and games map to each
+// other both ways, "Update All Outdated" updates game after game, and data.ini
 // never sees any of it.
 #include <windows.h>
 #include <commctrl.h>
@@ -69,6 +70,50 @@
   SendMessageW(app.control(kIdFilterKind), CB_SETCURSEL, static_cast<WPARAM>(filter), 0);
   SendMessageW(app.window(), WM_COMMAND, MAKEWPARAM(kIdFilterKind, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(app.control(kIdFilterKind)));
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of the games the rows show, from the top row down.
+Names ShownNames(const test::AppWindow& app) {
+  Names names;
+  for (int row = 0; row < app.RowCount(); ++row) names.push_back(app.Cell(row, kColumnName));
+  return names;
+}
+
+// Six games, their sizes and names chosen so that the third row, sorted by
+// size and without "Other", is a game in the middle of the catalogue. Every
+// name but "Other" has an "a" in it.
+std::vector<GameListEntry> MakeSizedGames(const TempDir& dir) {
+  const std::pair<const wchar_t*, size_t> games[] = {{L"Alpha", 100},  {L"Other", 900}, {L"Beta", 50000},
+                                                     {L"Gamma", 7000}, {L"Delta", 300}, {L"Omega", 20}};
+  std::vector<GameListEntry> entries;
+  for (const auto& [name, bytes] : games) entries.push_back({MakeGame(dir, name, bytes), L"", name});
+  return entries;
+}
+
+// Rows and games lead to each other: a shown game to the one row that leads
+// back to it, a hidden game to none. `hidden` is how many games the filter
+// holds back; a view that lost a game would otherwise agree with itself.
+void ExpectRowsMapBothWays(test::AppWindow& app, int hidden) {
+  const GameRows& rows = app.pane().rows();
+  EXPECT_EQ(rows.Taken(), GameCount());
+  EXPECT_EQ(rows.Shown(), app.RowCount());
+  EXPECT_EQ(rows.Shown(), GameCount() - hidden);
+  int withoutRow = 0;
+  for (int32_t index = 0; index < GameCount(); ++index) {
+    const int32_t row = rows.RowOfGame(index);
+    if (row < 0) {
+      EXPECT_EQ(row, -1) << index;
+      ++withoutRow;
+      continue;
+    }
+    EXPECT_EQ(rows.GameIndexOfRow(row), index) << "row " << row;
+    EXPECT_TRUE(rows.GameOfRow(row) == GetGame(index)) << "row " << row;
+  }
+  EXPECT_EQ(withoutRow, hidden);
+  EXPECT_EQ(rows.GameIndexOfRow(-1), -1);
+  EXPECT_EQ(rows.GameIndexOfRow(rows.Shown()), -1);
 }
 
 TEST(ListView, AHeaderClickSortsAThousandGamesByBytesAndTheOrderOutlivesARestart) {
@@ -104,6 +149,7 @@
     std::stable_sort(reference.begin(), reference.end(),
                      [](const Game* a, const Game* b) { return a->sizeBytes < b->sizeBytes; });
     EXPECT_TRUE(ShownGames(app.list()) == reference) << "by bytes, ties in the catalogue's order";
+    ExpectRowsMapBothWays(app, 0);
     app.ExpectRowsMatchCatalogue();
 
     ClickHeader(app.list(), kColumnSize);
@@ -112,6 +158,7 @@
     EXPECT_TRUE(std::is_sorted(down.begin(), down.end(),
                                [](const Game* a, const Game* b) { return a->sizeBytes > b->sizeBytes; }));
     EXPECT_EQ(GetGame(0)->path, entries[0].path) << "the catalogue keeps its own order";
+    ExpectRowsMapBothWays(app, 0);
     app.Close();
   }
   // The games that are not on the disk are gone at the next start; the
@@ -126,12 +173,7 @@
   TempDir dir;
   const std::wstring package = dir / L"package";
   test::CopyFileOrFail(test::Fixture(L"mod_080.dll"), package + L"\\ZandRivell.dll");
-  std::vector<GameListEntry> entries;
-  // Sizes and names chosen so that the sorted, filtered third row is a game
-  // in the middle of the catalogue.
-  const std::pair<const wchar_t*, size_t> games[] = {{L"Alpha", 100},  {L"Other", 900}, {L"Beta", 50000},
-                                                     {L"Gamma", 7000}, {L"Delta", 300}, {L"Omega", 20}};
-  for (const auto& [name, bytes] : games) entries.push_back({MakeGame(dir, name, bytes), L"", name});
+  const std::vector<GameListEntry> entries = MakeSizedGames(dir);
   WriteFileBytes(dir / L"data.ini", FormatGameListFile(entries));
   test::AppWindow app(dir.path());
   app.pickerAnswers = {package};
@@ -145,7 +187,9 @@
   ClickHeader(app.list(), kColumnSize);
   ASSERT_EQ(app.RowCount(), 5);
   EXPECT_EQ(app.StatusText(), L"Games: 5 of 6 shown");
-  // From the largest down: Beta, Gamma, Delta, Alpha, Omega.
+  // From the largest down.
+  EXPECT_EQ(ShownNames(app), (Names{L"Beta", L"Gamma", L"Delta", L"Alpha", L"Omega"}));
+  ExpectRowsMapBothWays(app, 1);
   EXPECT_EQ(app.Cell(2, kColumnName), L"Delta");
   app.ExpectRowsMatchCatalogue();
 
@@ -167,6 +211,9 @@
   app.Press(kIdDeleteButton);
   ASSERT_EQ(GameCount(), 5);
   for (const Game& game : AllGames()) EXPECT_NE(game.name, L"Beta");
+  // The games behind it have new indices now, and the rows they had.
+  EXPECT_EQ(ShownNames(app), (Names{L"Gamma", L"Delta", L"Alpha", L"Omega"}));
+  ExpectRowsMapBothWays(app, 1);
   const std::vector<GameListEntry> left = ReadGameListEntries(ReadFileBytes(dir / L"data.ini"));
   ASSERT_EQ(left.size(), 5u) << "the hidden game too";
   EXPECT_EQ(left[1].name, L"Other");
@@ -184,6 +231,80 @@
   test::DispatchKey(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(app.RowCount(), 5);
   EXPECT_EQ(app.StatusText(), L"Games: 5");
+  ExpectRowsMapBothWays(app, 0);
+}
+
+// Every step moves the row of the selected game; the selection goes with the
+// game, and so does the command that follows.
+TEST(ListView, TheSelectionStaysOnItsGameWhileSortingAndFilteringMoveTheRow) {
+  TempDir dir;
+  WriteFileBytes(dir / L"data.ini", FormatGameListFile(MakeSizedGames(dir)));
+  test::AppWindow app(dir.path());
+  const int32_t delta = 4;
+  ASSERT_EQ(GameCount(), 6);
+  ASSERT_EQ(GetGame(delta)->name, L"Delta");
+  const auto expectDeltaSelectedIn = [&](int row, const char* after) {
+    EXPECT_EQ(SelectedGameIndex(app.list()), delta) << after;
+    EXPECT_EQ(SelectedListRow(app.list()), row) << after;
+    EXPECT_EQ(app.pane().rows().RowOfGame(delta), row) << after;
+  };
+
+  app.Select(app.pane().rows().RowOfGame(delta));
+  ASSERT_EQ(SelectedGameIndex(app.list()), delta);
+
+  ClickHeader(app.list(), kColumnSize);
+  EXPECT_EQ(ShownNames(app), (Names{L"Omega", L"Alpha", L"Delta", L"Other", L"Gamma", L"Beta"}));
+  expectDeltaSelectedIn(2, "sorted from the smallest up");
+
+  ClickHeader(app.list(), kColumnSize);
+  expectDeltaSelectedIn(3, "sorted from the largest down");
+
+  SetWindowTextW(app.control(kIdFilterField), L"A");
+  expectDeltaSelectedIn(2, "\"Other\" filtered out above it");
+
+  SetWindowTextW(app.control(kIdFilterField), L"");
+  expectDeltaSelectedIn(3, "every game shown again");
+
+  app.Press(kIdDeleteButton);
+  ASSERT_EQ(GameCount(), 5);
+  EXPECT_EQ(ShownNames(app), (Names{L"Beta", L"Gamma", L"Other", L"Alpha", L"Omega"}));
+  ExpectRowsMapBothWays(app, 0);
+}
+
+// A game that changes is drawn again where it is, however it would sort now;
+// only the filter makes its row come or go.
+TEST(ListView, ARedrawnGameKeepsItsRowUntilTheNextSortAndFollowsTheFilter) {
+  TempDir dir;
+  WriteFileBytes(dir / L"data.ini", FormatGameListFile(MakeSizedGames(dir)));
+  test::AppWindow app(dir.path());
+  GameRows& rows = app.pane().rows();
+  const int32_t other = 1;
+  const int32_t omega = 5;
+  ASSERT_EQ(GameCount(), 6);
+  SetWindowTextW(app.control(kIdFilterField), L"A");
+  ClickHeader(app.list(), kColumnSize);
+  const Names smallestUp = {L"Omega", L"Alpha", L"Delta", L"Gamma", L"Beta"};
+  ASSERT_EQ(ShownNames(app), smallestUp);
+
+  // The smallest game outgrows all the others.
+  GetGame(omega)->sizeBytes = uint64_t{1} << 40;
+  rows.Redraw(omega);
+  EXPECT_EQ(ShownNames(app), smallestUp) << "no row moves away from under the user";
+  ExpectRowsMapBothWays(app, 1);
+
+  ClickHeader(app.list(), kColumnSize);
+  const Names largestDown = {L"Omega", L"Beta", L"Gamma", L"Delta", L"Alpha"};
+  EXPECT_EQ(ShownNames(app), largestDown) << "the sort sees the new size";
+
+  // The hidden game comes in at its place in the order, and goes again.
+  GetGame(other)->name = L"Another";
+  rows.Redraw(other);
+  EXPECT_EQ(ShownNames(app), (Names{L"Omega", L"Beta", L"Gamma", L"Another", L"Delta", L"Alpha"}));
+  ExpectRowsMapBothWays(app, 0);
+  GetGame(other)->name = L"Other";
+  rows.Redraw(other);
+  EXPECT_EQ(ShownNames(app), largestDown);
+  ExpectRowsMapBothWays(app, 1);
 }
 
 TEST(ListView, OutdatedShowsExactlyTheOutdatedGamesAndUpdateAllSkipsARunningOne) {
@@ -215,6 +336,7 @@
   EXPECT_EQ(shown, outdated);
   EXPECT_EQ(shown.size(), 4u);
   EXPECT_EQ(app.StatusText(), L"Games: 4 of 6 shown");
+  ExpectRowsMapBothWays(app, 2);
 
   app.boxes.clear();
   app.Press(kIdUpdateAllItem);
@@ -234,6 +356,53 @@
   // Outdated now: only the game that was running.
   ASSERT_EQ(app.RowCount(), 1);
   EXPECT_EQ(app.Cell(0, kColumnPath), entries[5].path);
+  ExpectRowsMapBothWays(app, 5);
+}
+
+TEST(ListView, TheFilterFieldAndTheDropDownNarrowTheListTogether) {
+  TempDir dir;
+  const std::wstring package = dir / L"package";
+  test::CopyFileOrFail(test::Fixture(L"mod_080.dll"), package + L"\\ZandRivell.dll");
+  const std::vector<GameListEntry> entries = MakeSizedGames(dir);
+  // Alpha, Other and Delta are outdated, Beta and Omega are not; Gamma is
+  // without the mod.
+  const std::pair<size_t, const wchar_t*> mods[] = {
+      {0, L"mod_062.dll"}, {1, L"mod_062.dll"}, {2, L"mod_080.dll"}, {4, L"mod_062.dll"}, {5, L"mod_080.dll"}};
+  for (const auto& [index, mod] : mods) {
+    test::CopyFileOrFail(test::Fixture(mod), entries[index].path + L"\\ZandRivell.dll");
+  }
+  WriteFileBytes(dir / L"data.ini", FormatGameListFile(entries));
+  test::AppWindow app(dir.path());
+  app.pickerAnswers = {package};
+  app.Press(kIdSetFolderButton);
+
+  struct Case {
+    GameFilter filter;
+    const wchar_t* text;
+    std::set<std::wstring> names;
+  };
+  const Case cases[] = {
+      {GameFilter::HasMod, L"", {L"Alpha", L"Other", L"Beta", L"Delta", L"Omega"}},
+      {GameFilter::HasMod, L"A", {L"Alpha", L"Beta", L"Delta", L"Omega"}},
+      {GameFilter::Outdated, L"A", {L"Alpha", L"Delta"}},
+      {GameFilter::Outdated, L"", {L"Alpha", L"Other", L"Delta"}},
+      {GameFilter::Outdated, L"beta", {}},
+      {GameFilter::All, L"beta", {L"Beta"}},
+      {GameFilter::All, L"A", {L"Alpha", L"Beta", L"Gamma", L"Delta", L"Omega"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Utf8(std::wstring(GameFilterText(c.filter)) + L" / " + c.text));
+    ChooseFilter(app, c.filter);
+    SetWindowTextW(app.control(kIdFilterField), c.text);
+    const Names names = ShownNames(app);
+    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), c.names);
+    EXPECT_EQ(app.StatusText(), L"Games: " + std::to_wstring(c.names.size()) + L" of 6 shown");
+    ExpectRowsMapBothWays(app, 6 - static_cast<int>(c.names.size()));
+  }
+
+  SetWindowTextW(app.control(kIdFilterField), L"");
+  EXPECT_EQ(app.StatusText(), L"Games: 6 (3 outdated)");
+  ExpectRowsMapBothWays(app, 0);
 }
 
 // A close asked for while the second game is being updated: that game is
